The toggle checks for the gameplay settings panel cover only the listener volume and the music mute. They would miss a sound or music press that is not stored, shows the wrong object or changes the other setting. Add coverage for switching both settings off and on again.

For each case, the present loop starts the scene, presses one toggle and compares `eng::AudioListener::volume` and `music->mute`. Those two values are what the player hears, and they do not identify the settings behind them. Starting from sound 1 and music 1, pressing sound gives volume 0 and a muted source. A press that also wrote 0 for music would give exactly the same result and pass. So would a press that never reached the store, or one that left the panel showing the wrong object.

Sound and music are easy to confuse here because switching sound off mutes the music as well. That mute is a consequence of the sound setting and must not overwrite the player's music choice. What needs pinning down is therefore the pair of settings after every press, and not just the one that was pressed. For the same starting values, the new check expects stored sound 0 and stored music 1, with the sound toggle showing `OffObj` and the music toggle showing `OnObj`.

I could add more columns to the existing cases, but each of them presses once in a fresh scene. A single scene with four presses also shows that a second press restores a setting. The sequence runs from both on, through sound off, music off and sound on, back to both on, so it passes through all four combinations. The comparison is the same after every press, so it belongs in one fixture helper, with a trace label naming the step that failed.

The helper checks `OnObj` and `OffObj` separately, because a toggle must show exactly one of them. Both objects are created active, so the music expectations after the first sound press also confirm that starting the panel hid the unused music object. Auto fire stays out of this sequence: it has no part in the scene's sound, and its effect on the player would probably need its own setup. The existing volume and mute checks stay as they are.

@@ -87,6 +87,17 @@
     world.step(1 / 60.0f);
   }
 
+  // The store and the panel's toggles both say that sound and music are on or off as given.
+  void expectSettings(const char* after, bool sound, bool music) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(eng::Preferences::get().getInt(StaticVariables::SFX_OnPrefs), sound ? 1 : 0);
+    EXPECT_EQ(eng::Preferences::get().getInt(StaticVariables::Music_OnPrefs), music ? 1 : 0);
+    EXPECT_EQ(settings->Sound_ToggleBtn_Attributes.OnObj->activeSelf(), sound);
+    EXPECT_EQ(settings->Sound_ToggleBtn_Attributes.OffObj->activeSelf(), !sound);
+    EXPECT_EQ(settings->Music_ToggleBtn_Attributes.OnObj->activeSelf(), music);
+    EXPECT_EQ(settings->Music_ToggleBtn_Attributes.OffObj->activeSelf(), !music);
+  }
+
   std::unique_ptr<eng::World> world_;
   eng::AudioSource* music = nullptr;
   kit::LookController* look = nullptr;
@@ -137,6 +148,20 @@
   }
 }
 
+// Sound off silences the music too, but leaves the music setting as the player chose it.
+TEST_F(GameplaySettingsTest, SoundAndMusicTogglesStoreAndShowOnlyTheirOwnSetting) {
+  store(1, 1, 3);
+  start();
+  settings->OnTogglePressed_SoundFX();
+  expectSettings("sound off", false, true);
+  settings->OnTogglePressed_MusicFX();
+  expectSettings("music off", false, false);
+  settings->OnTogglePressed_SoundFX();
+  expectSettings("sound on", true, false);
+  settings->OnTogglePressed_MusicFX();
+  expectSettings("music on", true, true);
+}
+
 // The stored states are all read before any is shown: music switched off in the store stays
 // muted from the start, even while the run state still says it was on.
 TEST_F(GameplaySettingsTest, StartingWithMusicStoredOffNeverUnmutesIt) {
